Several demo adjustment buttons leave the simulated camcorder open for writing when they end in NG. If a check or calculation fails, or the technician answers NG to a prompt, the run stops at once and the write-enable bytes keep their data. The key input button can also leave the keys blocked, and the EVR sub page button can leave the sub pages selected. An NG in these buttons should put such temporary settings back, disable writing, and then still end with the NG message under the failed step's text. A passed run should give the same result as today.

The rule I need is already written down in `ButtonMaker`. The comment on `failureTail` says that an NG without a target ends the run at once and leaves the camcorder open for writing. Yet the VCO, Y level, white balance, servo, key input, EEPROM and sub page buttons put `writeEnable(false)` only after their last working step. Apart from the first Y level check, their checks carry no `ng` there, and `AdjustStep` defines an `ng` of 0 as "end with the NG message". The disabling writes behind such a check are therefore never reached when it fails.

For two buttons more than the write-enable bytes is left behind. The key input button sets the prohibit bit, asks the technician to try the keys, and clears the bit afterwards. If the answer is NG, the run ends with the bit still 01 and the keys blocked. The sub page button selects the EVR sub pages, checks address 50 and then switches back. A failure at that check leaves the register on the sub pages, so later access to the EVR page goes to the wrong memory. The EEPROM button has a milder form of this, because its test pattern stays at 7F.

I could call `failureTail` by hand in each button and assign the returned number to each `ng`. That works, but it repeats the same bookkeeping in seven functions, and the next check somebody adds is easily forgotten. I prefer one closing method, `finish`, that takes the place of the last `writeEnable(false)`. It looks through the steps entered so far, picks those that can answer NG and have no target, and gives each of them its own tail.

The steps that qualify are Check, CheckBit, 2ByteChk, Calcu and InputKey. The first four judge or calculate, and the last one passes on the technician's answer. I leave Write, WriteBit and Store out. When one of those fails, the camcorder or the link has refused a write, and the disabling writes would probably be refused as well. A step that already has an `ng` keeps it, so a retry loop built with an explicit target is not redirected.

The verdict needs some thought. `failureTail` is described as ending with a check that fails again where the failure came from. Simply repeating the failed step is not good enough here. A prompt cannot be repeated as a verdict. The sub page check, repeated after the switch back, would read the main page instead. A check that happened to pass the second time would let the run end as a success although the steps after it were skipped. So the tail sets M1 to 1 with a Calcu and then checks M1 against 00 with tolerance 00. That comparison is 1 against 0 and always fails.

The verdict carries the comment of the step that failed, so the technician still sees the text that belongs to the failure. The cost is that the final Check looks at M1 and not at the measured byte. I accept that, because the step that really measured has already run by then. Overwriting M1 is harmless, since nothing after the verdict uses it.

The order inside a tail matters. Restoring comes first, because clearing the prohibit bit or the sub page register is itself a write and needs the write-enable bytes to hold their data. Then `failureTail` disables writing, and the verdict comes last. `finish` takes the restoring steps as an optional function. For the key input, EEPROM and sub page buttons, the same lambda also makes the step on the normal path, so the two cannot drift apart.

A passed run must not walk into the tails. I put a Jump directly after the last working step and point its `ok` at the final disabling writes once the tails are in place. Setting `ok` on the last working step instead would be shorter, but that step is a Store in some buttons and a Check in others. A separate Jump treats them all alike. The existing steps before it keep their numbers, so targets assigned earlier remain right.

Take the VCO check with its value 80 and tolerance 04, and suppose the byte reads 90. That is outside 7C to 84 and stays so through the three repeats. Today `ng` is 0, the run ends there, and neither the Store nor the disabling writes happen. With `finish`, `ng` leads to the tail: the write-enable bytes go to 00, M1 becomes 1, and the verdict fails with "VCO value within 7C-84". If the byte reads 80, the check passes, the value is stored, and the Jump goes straight to the final write disable.

For the key input button, assume one write-enable byte, so that the first WriteBit is step 2 and the prompt is step 4. The last CheckBit is then step 6 and the Jump is step 7. An NG at the prompt ends the run today with the prohibit bit at 01. With the tails in place it goes to step 12, which clears the bit. Step 13 disables writing, step 14 sets M1, and step 15 gives the NG message. A run that passes jumps from step 7 to step 20.

One C++ detail needs care. Adding steps can reallocate the vector, so a reference to the failed step would dangle while its tail is being built. `finish` therefore copies the comment first and goes through `at` again to assign `ng`. The lambdas capture by reference, which is safe because `finish` calls them before it returns.

The buttons get longer, and the demo records and the tests take them from `DemoAdjustButtons`, so I still have to check that nothing there counts on exact step totals. A useful test fails one check in each of these buttons and expects an NG result with all write-enable bytes at 00. It should also answer NG at the key prompt and expect the prohibit bit cleared, and fail the sub page check and expect the register at its normal data. A passing run of each button should still succeed.

@@ -69,8 +69,37 @@
                 on ? "Write enable" : "Write disable");
     }
 
+    // Ends a button that has been writing. Each step so far that would end the run on NG gets a
+    // failure tail of its own: `restore` puts back what the button changed only for the time of its
+    // run, writing is disabled, and a check that cannot pass gives the NG message with the text of
+    // the step that failed. A run without a failure jumps over the tails to the last write disable.
+    void finish(const std::function<void(ButtonMaker&)>& restore = {}) {
+        const int last = next() - 1;
+        const int skip = add("Jump", roles_.plain, "00", "00", "00", "Go to the write disable").no;
+        for (int no = 1; no <= last; ++no) {
+            if (!endsRunOnNg(at(no))) continue;
+            const std::string text = at(no).comment;  // a copy: adding steps moves them
+            at(no).ng = next();
+            if (restore) restore(*this);  // while writing is still enabled
+            failureTail([&](ButtonMaker& m) {
+                m.add("Calcu", roles_.plain, "00", "00", "M1", "M1=1");
+                m.add("Check", roles_.plain, "M1", "00", "00", text);
+            });
+        }
+        at(skip).ok = next();
+        writeEnable(false);
+    }
+
+    // Whether the step judges, calculates or asks, and has no step to go to on NG. Steps that only
+    // write are left out: where they are refused, the write disable would be refused as well.
+    static bool endsRunOnNg(const DemoAdjustStep& step) {
+        if (step.ng != 0) return false;
+        return step.action == "Check" || step.action == "CheckBit" || step.action == "2ByteChk" ||
+               step.action == "Calcu" || step.action == "InputKey";
+    }
+
     // Where a failure goes: the write-enable bytes are cleared first, then `verdict` (a check that
-    // fails again where the failure came from) ends the run with its NG message. An NG without a
+    // fails again where the failure came from, or fails always) ends the run with its NG message. An NG without a
     // target would end the run at once and leave the camcorder open for writing. Returns the
     // number of the tail's first step.
     int failureTail(const std::function<void(ButtonMaker&)>& verdict) {
@@ -98,7 +127,7 @@
     check.times = 3;
     check.interval = 200;
     b.add("Store", r.evr, "20", "80", "00", "Store the VCO value in the EVR");
-    b.writeEnable(false);
+    b.finish();
     return b.done();
 }
 
@@ -116,7 +145,7 @@
     verify.interval = 100;
     b.at(inRange).ng = nominal;
     b.at(skip).ok = verify.no;
-    b.writeEnable(false);
+    b.finish();
     return b.done();
 }
 
@@ -130,7 +159,7 @@
     b.add("2ByteChk", r.evr2, "41", "80", "0404", "Last read: address 41, B gain within 7C-84");
     b.add("Store", r.evr2, "40", "80", "00", "Store the R gain");
     b.add("Store", r.evr2, "41", "80", "00", "Store the B gain");
-    b.writeEnable(false);
+    b.finish();
     return b.done();
 }
 
@@ -143,7 +172,7 @@
     const int raise = b.add("Calcu", r.evr2, "18", "00", "D", "D=D+2").no;
     b.prompt("PG pulse at 6.5H on the scope? OK: done, NG: shift 2 steps more").ng = raise;
     b.add("Check", r.evr2, "18", "40", "30", "PG shift within 10-70");
-    b.writeEnable(false);
+    b.finish();
     return b.done();
 }
 
@@ -155,9 +184,13 @@
     b.add("WriteBit", key.page, key.address, "01", mask, "Key input prohibit ON");
     b.add("CheckBit", key.page, key.address, "01", mask, "Prohibit bit set?");
     b.prompt("Press the camcorder's keys: none may respond. OK if none did.");
-    b.add("WriteBit", key.page, key.address, "00", mask, "Key input prohibit OFF");
+    // After a failure too: the camcorder must not be left with its keys blocked.
+    const auto releaseKeys = [&](ButtonMaker& m) {
+        m.add("WriteBit", key.page, key.address, "00", mask, "Key input prohibit OFF");
+    };
+    releaseKeys(b);
     b.add("CheckBit", key.page, key.address, "00", mask, "Prohibit bit cleared?");
-    b.writeEnable(false);
+    b.finish(releaseKeys);
     return b.done();
 }
 
@@ -172,8 +205,11 @@
         back.times = 2;
         back.interval = 50;
     }
-    b.add("Store", r.evr, "7F", "00", "00", "Clear the test byte");
-    b.writeEnable(false);
+    const auto clearTestByte = [&](ButtonMaker& m) {
+        m.add("Store", r.evr, "7F", "00", "00", "Clear the test byte");
+    };
+    clearTestByte(b);
+    b.finish(clearTestByte);
     return b.done();
 }
 
@@ -250,9 +286,13 @@
     b.add("Store", hex2(sub.page).substr(1), hex2(sub.address), hex2(sub.subPageData), "00",
           "Select the EVR sub pages");
     b.add("Check", r.evr, "50", "80", "80", "Sub page answers through the EVR page");
-    b.add("Store", hex2(sub.page).substr(1), hex2(sub.address), hex2(sub.normalData), "00",
-          "Back to the main pages");
-    b.writeEnable(false);
+    // After a failure too: later reads of the EVR pages would go to the sub pages.
+    const auto selectMainPages = [&](ButtonMaker& m) {
+        m.add("Store", hex2(sub.page).substr(1), hex2(sub.address), hex2(sub.normalData), "00",
+              "Back to the main pages");
+    };
+    selectMainPages(b);
+    b.finish(selectMainPages);
     return b.done();
 }
 
